The slot tests for the PbrClassMapStatus and Status reactors name which entries belong to the base, yet still pass if the base reactor takes over an entry of the derived one. They should pin where the base ends, so that such a shift fails.

In both tests a single expectSlotsFrom call takes the entries of the base reactor B, then those of the derived reactor R, and closes with slotCount<R>(). This proves that the positions are consecutive and that R ends after its last entry. It does not prove which class introduces each slot, although the comment in the class map test says that four entries belong to the base and three to PbrClassMapStatus.

The gap comes from how overriding works. Suppose B gained a virtual onActionType after onRuleStatus, and R overrode it. The slot of &R::onActionType would still be kOwnEntry + 4, directly after onRuleStatus at kOwnEntry + 3, and slotCount<R>() would still be kOwnEntry + 7. The present list accepts that, although B now has five entries. In the Status test, a keyed onPbrClassMapStatus declared by B after onInitialized would slip through in the same way.

I close the base's list with slotCount<B>() and start a second list for R at slotCount<B>(). With the intended class map layout, slotCount<B>() gives kOwnEntry + 4, onActionType sits there, and the checks pass. In the shifted layout slotCount<B>() gives kOwnEntry + 5, so the first list fails at its end and the second fails at onActionType. I prefer this to a separate comparison of the two counts, because the split makes the ownership of each entry readable. It also reuses slotCount, which gives the slot that the next new virtual operation of a class would take.

No position is checked less strictly than before: the first list fixes slotCount<B>() directly after the last base entry, and the second continues from that value through to slotCount<R>(). B only has to be a class that can be derived from, and R probably derives from it already, as the test names say. The keyed, immediate and keyless forms of onPbrClassMapStatus keep their order, and their explicit member pointer types are still needed to select the overloads.

@@ -40,11 +40,13 @@
   using B = PolicyMap::ClassMapStatus::NotifieeConst;
   using R = Pbr::PbrClassMapStatus::NotifieeConst;
   EXPECT_EQ(kNondestructing, slotOf(&R::onIsNondestructing));
-  // The four entries of the base reactor come before the three of PbrClassMapStatus.
+  // The base reactor has four entries and no more; the three of PbrClassMapStatus begin where it
+  // ends. An entry that moved into the base would keep its slot, but slotCount<B> would grow.
   expectSlotsFrom(kOwnEntry, {slotOf<void (B::*)(PolicyMap::ClassMapMatchOption)>(&B::onMatch),
                               slotOf(&B::onMatchvyxImmediate), slotOf<void (B::*)()>(&B::onMatch),
-                              slotOf(&B::onRuleStatus), slotOf(&R::onActionType), slotOf(&R::onNexthopGroup),
-                              slotOf(&R::onNexthopIndexAndL2AdjKey), slotCount<R>()});
+                              slotOf(&B::onRuleStatus), slotCount<B>()});
+  expectSlotsFrom(slotCount<B>(), {slotOf(&R::onActionType), slotOf(&R::onNexthopGroup),
+                                   slotOf(&R::onNexthopIndexAndL2AdjKey), slotCount<R>()});
 }
 
 TEST(ReactorSlots, StatusesEntriesFollowThoseOfTheBase) {
@@ -62,9 +64,11 @@
                               slotOf<Keyless>(&B::onResult), slotOf(&B::onCountersPerRule),
                               slotOf<void (B::*)(ById)>(&B::onClassMapStatus),
                               slotOf(&B::onClassMapStatusvyxImmediate), slotOf<Keyless>(&B::onClassMapStatus),
-                              slotOf(&B::onInitialized), slotOf<void (R::*)(ById)>(&R::onPbrClassMapStatus),
-                              slotOf(&R::onPbrClassMapStatusvyxImmediate),
-                              slotOf<void (R::*)()>(&R::onPbrClassMapStatus), slotCount<R>()});
+                              slotOf(&B::onInitialized), slotCount<B>()});
+  // The base reactor ends with onInitialized, and the entries of Status itself begin there.
+  expectSlotsFrom(slotCount<B>(), {slotOf<void (R::*)(ById)>(&R::onPbrClassMapStatus),
+                                   slotOf(&R::onPbrClassMapStatusvyxImmediate),
+                                   slotOf<void (R::*)()>(&R::onPbrClassMapStatus), slotCount<R>()});
 }
 
 TEST(ReactorSlots, WritableReactorsAddNone) {
